The randomised lookup test only checks that FindView agrees with a walk of the same list. The walk itself uses KeyMatches, so a view that SetView loses, or a fault in KeyMatches, can go unnoticed. Entries pushed straight into the list are never looked up by their own keys. Please make the test check lookups against what was really declared, removed or pushed. Also cover, with fixed expected positions, views that move up, down or not at all, and removals at the front, middle and back. KeyMatches should be checked directly against the known key cases.

The randomised test changes the list 4000 times and, after each step, asks FindView for the keys "view 0" to "view 39" with types 0 and 1. It compares each answer with Walk, which scans state.views from the front. That shows the index and the list agree with each other. It does not show that either of them is right.

The first gap is in what both sides share. Suppose SetView is called for "view 7" with type 1 on an empty list and, through some fault, inserts nothing. FindView returns nullptr, Walk returns nullptr, and the assertion passes. The same happens if RemoveView takes out the wrong entry together with its index record: the lost view is missing from both answers, and the one that should have gone is present in both.

The second gap is in Walk, which decides a match by calling KeyMatches. FindView probably uses the same function to check the entry that the index gives it. If KeyMatches stopped comparing videoSrcType, Walk for "view 3" with type 1 could return the type 0 entry, and FindView could well do the same. The reference answer should not depend on code from the module under test, so Walk should compare the identifier and the type itself.

The third gap is the direct push. That step puts "direct " plus the step number into state.views to imitate a test that fills the list itself. The loop afterwards only builds "view " keys, so the pushed entry influences the positions of others but is never the thing searched for. An index rebuild that skipped that entry would leave every current assertion satisfied.

For the randomised test I keep a small model beside the list: a std::map from the pair of identifier and type to the z-order last given for that key. RemoveAllViews clears it, RemoveView erases one key, the direct push records z-order 0, which is the default of ViewEntry, and SetView records layout.zOrder. After each step the list must have as many entries as the model. Each key in the model must also be found, at the address Walk gives, with the recorded z-order. In the "view 7" example the size check now compares 0 with 1 and fails at the step that lost the view.

The model holds z-orders but not positions. Positions among equal z-orders depend on a tie rule that the registry's header does not state, and with random() % 6 ties are frequent. The direct push also appends an entry with z-order 0 at the end, whatever precedes it, so the list is not even sorted afterwards. Predicting the order there would mean copying the registry's insertion logic into the test, and then the copy would need checking too. The existing loop over the 80 "view" keys stays, because it covers the keys that are absent. Together with the size check and the model check, it leaves no room for an undeclared "view" entry.

Positions deserve their own test with distinct z-orders, where the registry's documented ascending order gives exactly one right answer. Five views, "a" to "e", start at z-orders 10 to 50. Giving "a" the z-order 60 must produce b, c, d, e, a, so all five positions change at once, and each view has to be found at its new address. Giving "a" the z-order 5 then brings it back to the front and shifts the other four the opposite way. These are the two longest moves, and a wrong direction in the index's shifting shows up immediately.

Short moves fail in other ways, typically by one place at an end of the shifted range. Moving "b" to 35 takes it past "c" only, and 25 takes it back. Moving it to 45 puts it between "d" and "e", with entries on both sides that must stay where they are. The last step raises it from 45 to 46, which changes the z-order but not the order. An update that treats every SetView as a removal plus an insertion still has to end in the same place.

Removals follow from the order a, c, d, b, e. I take out "a" at the front, then "d" from the middle of what remains, then "e" at the back, and after each one the remaining views must be found at their exact positions. At the end all three removed keys must give nullptr. A removal at the front shifts every later position and one at the back shifts none, so the three cases cover different work in the index.

Once Walk no longer calls KeyMatches, the randomised test stops exercising that function by name, and I do not want to lose that coverage. The table of key cases is the natural place for it, since each case already states which entry is expected. For each case I call KeyMatches on every entry in views and require true only at the expected index. With kNone being -1, no index equals it, so every entry must be refused. This also checks entries that FindView may never compare because their hash differs.

The random sequence should stay as it is, so that the seed 13 still drives the same steps. RemoveView still draws one key, and the default branch still draws the z-order for the layout before it draws the key. I only keep the key in a local variable, so that the registry call and the model receive the same string. The case blocks that declare that variable need their own braces, because a later case label may not jump past its initialisation.

I leave fullscreen out. The registry's header promises at most one fullscreen view, but it does not say what happens to the earlier one, so an expectation there would be a guess. The cost of the new checks is small: the model grows only until the next RemoveAllViews, which comes up about once in sixteen steps.

@@ -1,6 +1,9 @@
 // A key matches only the same bytes, the same length and the same source type; the index by key
 // finds what a walk of the list finds, through every change the registry makes to the list.
+// A declared view stays in the list, and is found at its place there, until it is removed.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -59,6 +62,10 @@
     EXPECT_EQ(FindView(state, c.identifier, c.videoSrcType), expected);
     const RootViewState& constState = state;
     EXPECT_EQ(FindView(constState, c.identifier, c.videoSrcType), expected);
+    for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+      EXPECT_EQ(KeyMatches(views[i], c.identifier, c.videoSrcType), i == c.expected)
+          << "entry " << i;
+    }
   }
 }
 
@@ -71,9 +78,57 @@
 const ViewEntry* Walk(const std::vector<ViewEntry>& views, const std::string& identifier,
                       int32_t videoSrcType) {
   for (const ViewEntry& entry : views) {
-    if (KeyMatches(entry, identifier, videoSrcType)) return &entry;
+    // Compared here, not by KeyMatches, so that a fault there cannot hide in both answers.
+    if (entry.identifier == identifier && entry.videoSrcType == videoSrcType) return &entry;
   }
   return nullptr;
+}
+
+// Declares or moves a view of type 1; its z-order decides its place.
+void Declare(RootViewState& state, const std::string& identifier, uint32_t zOrder) {
+  const ViewLayout layout{VIEW_MODE_FIT, false, 0, 0, 1, 1, zOrder};
+  ASSERT_TRUE(SetView(state, identifier, 1, &layout));
+}
+
+// The list holds just these views in this order, and each is found at its place.
+void ExpectViews(const RootViewState& state, const std::vector<std::string>& identifiers) {
+  ASSERT_EQ(state.views.size(), identifiers.size());
+  for (size_t i = 0; i < identifiers.size(); ++i) {
+    EXPECT_EQ(state.views[i].identifier, identifiers[i]);
+    EXPECT_EQ(FindView(state, identifiers[i], 1), &state.views[i]) << identifiers[i];
+  }
+}
+
+TEST(ViewLookup, FindsEachViewAtItsPlaceAfterAMoveOrARemoval) {
+  RootViewState state(drawing::PlatformDrawingLayer());
+  uint32_t zOrder = 0;
+  for (const char* identifier : {"a", "b", "c", "d", "e"}) Declare(state, identifier, zOrder += 10);
+  ExpectViews(state, {"a", "b", "c", "d", "e"});
+  const struct {
+    const char* what;
+    std::string identifier;
+    uint32_t zOrder;
+    std::vector<std::string> expected;
+  } moves[] = {
+      {"front to back", "a", 60, {"b", "c", "d", "e", "a"}},
+      {"back to front", "a", 5, {"a", "b", "c", "d", "e"}},
+      {"up past one view", "b", 35, {"a", "c", "b", "d", "e"}},
+      {"down past one view", "b", 25, {"a", "b", "c", "d", "e"}},
+      {"up past two views", "b", 45, {"a", "c", "d", "b", "e"}},
+      {"other z-order, same place", "b", 46, {"a", "c", "d", "b", "e"}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    Declare(state, m.identifier, m.zOrder);
+    ExpectViews(state, m.expected);
+  }
+  RemoveView(state, "a", 1);  // the front
+  ExpectViews(state, {"c", "d", "b", "e"});
+  RemoveView(state, "d", 1);  // the middle
+  ExpectViews(state, {"c", "b", "e"});
+  RemoveView(state, "e", 1);  // the back
+  ExpectViews(state, {"c", "b"});
+  for (const char* gone : {"a", "d", "e"}) EXPECT_EQ(FindView(state, gone, 1), nullptr) << gone;
 }
 
 TEST(ViewLookup, TheIndexFollowsEveryChangeOfTheList) {
@@ -81,26 +136,45 @@
   std::mt19937 random(13);
   // Few keys and few z-orders, so that views are declared, moved and removed again and again.
   const auto key = [&] { return "view " + std::to_string(random() % 40); };
+  // What the list must hold: each key in it, with the z-order last given to it.
+  std::map<std::pair<std::string, int32_t>, uint32_t> declared;
   for (int step = 0; step < 4000; ++step) {
     const int32_t type = static_cast<int32_t>(random() % 2);
     switch (random() % 16) {
       case 0:
         RemoveAllViews(state);
+        declared.clear();
         break;
       case 1:
       case 2:
       case 3:
-      case 4:
-        RemoveView(state, key(), type);
+      case 4: {
+        const std::string identifier = key();
+        RemoveView(state, identifier, type);
+        declared.erase({identifier, type});
         break;
-      case 5:
+      }
+      case 5: {
         // The list changed behind the index's back, as a test that fills it directly does.
-        state.views.push_back(Entry("direct " + std::to_string(step), type));
+        const std::string identifier = "direct " + std::to_string(step);
+        state.views.push_back(Entry(identifier, type));
+        declared[{identifier, type}] = 0;
         break;
+      }
       default: {
         const ViewLayout layout{VIEW_MODE_FIT, false, 0, 0, 1, 1, uint32_t(random() % 6)};
-        SetView(state, key(), type, &layout);
+        const std::string identifier = key();
+        SetView(state, identifier, type, &layout);
+        declared[{identifier, type}] = layout.zOrder;
       }
+    }
+    ASSERT_EQ(state.views.size(), declared.size()) << "step " << step;
+    for (const auto& [declaredKey, zOrder] : declared) {
+      const auto& [identifier, t] = declaredKey;
+      const ViewEntry* found = FindView(state, identifier, t);
+      ASSERT_NE(found, nullptr) << "step " << step << ", " << identifier << " type " << t;
+      ASSERT_EQ(found, Walk(state.views, identifier, t)) << "step " << step << ", " << identifier;
+      ASSERT_EQ(found->zOrder, zOrder) << "step " << step << ", " << identifier << " type " << t;
     }
     for (int k = 0; k < 40; ++k) {
       for (int32_t t = 0; t < 2; ++t) {
